The message tests for pelverin-split mostly trust what the program says. A summary can name two pieces in wav/ without the test looking for them, and a silent -q run passes whatever its exit status. Hint, error and bad command line runs are not checked for stray files. Only a blocked first piece is tried, and the progress bar test has no run without a terminal. Please have these tests also compare the files each scenario leaves behind, try a blocked second piece, and cover output without a terminal, so that a message that is untrue fails.

These tests compare messages as whole texts, which is a strong check on wording but says little about whether the wording is true. In the first test, the expected text ends with take.wav coming to 2 pieces, 0.625 s of 0.938 s, in wav/. Nothing after that looks into wav/. A program that finds the pieces, prints the summary and writes nothing would satisfy the comparison, and so would one that writes the wrong frames.

The quiet run in the same test is weaker still. It is a single expression, Run(args).err compared with an empty string, and the Result is thrown away. If the program exited with status 1 and said nothing, the line would pass. Silence is what -q promises, but it should be the silence of a run that did its work, so I want the status and the files as well.

The missing check has the same form elsewhere, so I treat it as one purpose: wherever a scenario writes pieces or ought to write none, the test folder is compared too. The fixture already offers FilesUnder, which returns every regular file below a folder relative to it and skips the piece records. That lets me compare a whole set of names, which catches a leftover file as well as a missing one. Asking only whether wav/take_01.wav exists would catch just the second.

For contents I use kTwoPieces.PieceBytes, which builds the expected file independently of the engine. The recording has sound at frames 1000 to 4000 and 5000 to 7000, so the pieces are 3000 and 2000 frames. At 8000 Hz that is 0.375 s and 0.250 s, and together the 0.625 s in the summary. Two tests need this pair of comparisons, so they go into a small function, ExpectBothPieces, which takes the path up to the underscore. It stays in this source file, because the shared fixture need not grow for two callers.

The loud recording is one piece from its first frame to its last, so its piece should equal the input byte for byte. I compare the two files directly. The set comparison just before it already requires both names to exist, so two unreadable files cannot quietly compare equal as empty strings.

For the quiet run I keep the present check as it stands, which runs over pieces that already exist, and then run once more after deleting wav/. Without the deletion, the pieces found could be those of the louder run before it, and the comparison would prove nothing about -q. With it, a quiet run that wrote nothing leaves only loud.wav and take.wav, and the set of five names does not match.

The hint test follows the program's own suggestion and expects one piece. That says the suggestion works only if the first run did not already give one piece, and no line there states it. The click is supposed to be lost at first, so I assert that the first message does not contain the one-piece text. I also assert status 0 for the followed run. Since every argument list there begins with -n, the folder must hold nothing but click.wav after both runs.

The error rows get the same treatment. After each row, the folder should contain the four files the test made: adpcm.wav, notes.wav, plain and take.wav. I put the check inside the loop and attach the row's message, because a stray file found after the whole loop would not say which failure left it. The row that gives plain as the output folder is the one where an existing file could be damaged, so plain is also read back and must still be the single character x.

The test of a piece that cannot be written blocks only piece 1 with a folder, then looks at piece 2. That shows that the run goes on after a failure, but not that a piece written before a failure survives it. Blocking piece 2 is the mirror case. The message should be the same apart from the path, since one piece is written and one is not in both cases: 2 pieces, 1 in wav/, 1 not written. I turn the body into two rows that differ in the input's name, the blocked suffix, the written suffix and the expected bytes.

With take, the folder is wav/take_01.wav and the bytes expected in wav/take_02.wav are frames 5000 to 7000, exactly as now. With late, the folder is wav/late_02.wav and wav/late_01.wav must hold frames 1000 to 4000. Different names keep the two rows from finding each other's pieces in the shared wav/ folder. Two separate tests would repeat the long expected message, so a table is the better fit.

That scenario can also leave something unseen. PieceFile is documented to remove its file when the move to the final name fails, so after both rows the only regular files should be the two inputs and the two written pieces. A forgotten temporary file would appear in FilesUnder under its own name. The blocking folders are not regular files and do not show in the set, so I check separately that each is still a directory.

The usage test gives its bad command lines the name x.wav, a file the test never makes. Those runs therefore cannot show whether the program stops before splitting, because there is nothing to split. I repeat the bad level and the unknown option with a real take.wav. The bad level must give the same error text as before, both must exit with 2, and take.wav must remain alone in the folder. I do not pin the wording for --bogus, because the present check fixes only its status.

The last test says in its name that the bar appears only on a terminal, yet the run above my addition goes through script, which supplies one. I add a run without the wrapper, on a recording named piped.wav so that its pieces are new. Standard error must be exactly the summary line, and standard output must contain neither scanning nor writing. To keep that from passing on empty output, it must also contain kTwoPieceList, the fixture's two rows for these pieces. That the list is printed in this form for a plain run is my inference from that constant and from the 0.125000 check, so it is probably the expectation to look at first if this case fails. I leave FilesUnder out here, because script may put a transcript of its own in the working folder.

All the expectations rest on behaviour the tests or the fixture already state, so the program should probably need no change. The existing checks all remain, with the blocked first piece now one row of two. The introductory comment speaks only of messages and exit status, so it gains a sentence about the files. The cost is a handful of extra short runs on recordings of at most two seconds.

@@ -3,9 +3,16 @@
 #include "pelverin_split_fixture.h"
 
 #include <sstream>
+
+// The pieces of a recording made by MakeTwoPieceFile, as files; `stem` is their path up to the "_".
+static void ExpectBothPieces(const std::string& stem) {
+    EXPECT_EQ(ReadWholeFile(stem + "_01.wav"), kTwoPieces.PieceBytes(1000, 3000)) << stem;
+    EXPECT_EQ(ReadWholeFile(stem + "_02.wav"), kTwoPieces.PieceBytes(5000, 2000)) << stem;
+}
 
 // Runs the built program on small recordings and compares its messages, mostly as whole texts, and
 // its exit status: 0 for success, 1 when an input or an output fails, 2 for a bad command line.
+// The files a run leaves are compared too, so that a message has to be true and not only well put.
 // Run puts --no-auto in front, which keeps the detection values fixed and the expected numbers
 // stable; RunAsTyped leaves the choice to the program, as the test of hints needs. Each test has
 // its own temporary folder, but runs within one test share it and find the files of the runs
@@ -23,8 +30,22 @@
                      "  hint: nothing in it stays at or below the end threshold -84 dB for the end duration "
                      "0.025 s; try a higher -e or a shorter -E\n"
                      "take.wav: 2 pieces, 0.625 s of 0.938 s, in wav/\n");
+    // The pieces counted above are the files in wav/, and there are no others.
+    const std::set<std::string> files = {"loud.wav", "take.wav", "wav/loud_01.wav", "wav/take_01.wav",
+                                         "wav/take_02.wav"};
+    EXPECT_EQ(FilesUnder(dir), files);
+    EXPECT_EQ(ReadWholeFile(Path("wav/loud_01.wav")), ReadWholeFile(Path("loud.wav")));
+    ExpectBothPieces(Path("wav/take"));
+
     args.insert(args.begin(), "-q");
     EXPECT_EQ(Run(args).err, "");
+    // Once more with the pieces gone, so that those found afterwards are the quiet run's own.
+    fs::remove_all(dir / "wav");
+    r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesUnder(dir), files);
+    ExpectBothPieces(Path("wav/take"));
 }
 
 TEST_F(PelverinSplitTest, WhatAHintSuggestsGivesPieces) {
@@ -54,6 +75,11 @@
             args.insert(args.end() - 1, word);
         }
         const Result followed = RunAsTyped(args);
+        // The piece has to come from the suggestion, so the first run must not have had it.
+        EXPECT_EQ(first.err.find("click.wav: 1 piece,"), std::string::npos) << first.err;
+        EXPECT_EQ(followed.status, 0) << followed.err;
+        // Both runs have -n and so write nothing.
+        EXPECT_EQ(FilesUnder(dir), std::set<std::string>{"click.wav"}) << followed.err;
         EXPECT_NE(followed.err.find("click.wav: 1 piece,"), std::string::npos) << first.err << "followed:\n"
                                                                                << followed.err;
     }
@@ -95,20 +121,43 @@
         Result r = Run(args);
         EXPECT_EQ(r.status, 1) << row.message;
         EXPECT_EQ(r.err, "pelverin-split: " + row.message + "\n");
+        // A failed run leaves the files made above and adds none, not even a temporary one.
+        EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"adpcm.wav", "notes.wav", "plain", "take.wav"}))
+            << row.message;
+        EXPECT_EQ(ReadWholeFile(plain), "x") << row.message;
     }
 }
 
 TEST_F(PelverinSplitTest, APieceThatCannotBeWrittenFailsAloneAndIsNamed) {
-    std::string input = MakeTwoPieceFile("take.wav");
-    fs::create_directories(dir / "wav" / "take_01.wav"); // a folder where piece 1 should go
-    Result r = Run({"-S", "100", "-E", "200", input});
-    EXPECT_EQ(r.status, 1);
-    // The failed piece is named first, then the summary still counts both pieces found and splits
-    // them into written and not written.
-    EXPECT_EQ(r.err, "pelverin-split: " + Path("wav/take_01.wav") +
-                         ": cannot write the piece: is a directory\n" + input +
-                         ": 2 pieces, 0.625 s of 0.938 s, 1 in " + Path("wav/") + ", 1 not written\n");
-    EXPECT_EQ(ReadWholeFile(Path("wav/take_02.wav")), kTwoPieces.PieceBytes(5000, 2000));
+    // The failure comes before the piece that can be written in the first row, after it in the
+    // second.
+    struct Row {
+        std::string name;
+        std::string blocked;
+        std::string written;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"take", "_01.wav", "_02.wav", kTwoPieces.PieceBytes(5000, 2000)},
+        {"late", "_02.wav", "_01.wav", kTwoPieces.PieceBytes(1000, 3000)},
+    };
+    for (const Row& row : rows) {
+        std::string input = MakeTwoPieceFile(row.name + ".wav");
+        const std::string blocked = Path("wav/" + row.name + row.blocked);
+        fs::create_directories(blocked); // a folder where the piece should go
+        Result r = Run({"-S", "100", "-E", "200", input});
+        EXPECT_EQ(r.status, 1) << row.name;
+        // The failed piece is named first, then the summary still counts both pieces found and
+        // splits them into written and not written.
+        EXPECT_EQ(r.err, "pelverin-split: " + blocked + ": cannot write the piece: is a directory\n" +
+                             input + ": 2 pieces, 0.625 s of 0.938 s, 1 in " + Path("wav/") +
+                             ", 1 not written\n");
+        EXPECT_TRUE(fs::is_directory(blocked)) << row.name;
+        EXPECT_EQ(ReadWholeFile(Path("wav/" + row.name + row.written)), row.bytes) << row.name;
+    }
+    // The pieces that failed leave no temporary file behind.
+    EXPECT_EQ(FilesUnder(dir),
+              (std::set<std::string>{"late.wav", "take.wav", "wav/late_01.wav", "wav/take_02.wav"}));
 }
 
 TEST_F(PelverinSplitTest, UsageHelpAndVersion) {
@@ -120,6 +169,13 @@
     // Run adds --no-auto, so this is a command line with an option but no file.
     EXPECT_EQ(Run({}).status, 2);
     EXPECT_EQ(Run({"--bogus", "x.wav"}).status, 2);
+    // There is no x.wav. With a file that could be split, a bad command line still splits nothing.
+    MakeTwoPieceFile("take.wav");
+    const Result bad = Run({"--start-db", "loud", "take.wav"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, r.err);
+    EXPECT_EQ(Run({"--bogus", "take.wav"}).status, 2);
+    EXPECT_EQ(FilesUnder(dir), std::set<std::string>{"take.wav"});
 
     r = Run({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -154,4 +210,14 @@
     // The first piece starts at 1000 / 8000 = 0.125 s. Finding it shows that the list is still
     // printed under -q, and that the bar is not missing merely because there was no output.
     EXPECT_NE(r.out.find("0.125000"), std::string::npos);
-}
+
+    // Without a terminal there is no bar in either stream, only the summary and the list.
+    std::string piped = MakeTwoPieceFile("piped.wav");
+    r = Run({"-S", "100", "-E", "200", piped});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, piped + ": 2 pieces, 0.625 s of 0.938 s, in " + Path("wav/") + "\n");
+    EXPECT_EQ(r.out.find("scanning"), std::string::npos);
+    EXPECT_EQ(r.out.find("writing"), std::string::npos);
+    EXPECT_NE(r.out.find(kTwoPieceList), std::string::npos) << r.out;
+    ExpectBothPieces(Path("wav/piped"));
+}
